The inbox's security_tier filter takes exactly one tier. A view that wants green and blue messages together has to load two pages and merge them, which breaks paging. Messages stored without a tier cannot be asked for at all, because an equality test never matches null.

Let security_tier also hold several tiers separated by commas, such as "green,blue", ignoring spaces around the names. The name "untiered", alone or in a list, should select messages that have no tier. A filter naming any other single tier must return what it returns today.

The security_tier filter goes through Conditions::text, the same helper that handles account_email and thread_id. It pushes the value as one parameter and writes the clause as column, equals sign, parameter number. So the filter can express exactly one thing: the stored tier equals this text.

That leaves two gaps. The first is that nobody can ask for two tiers at once. With security_tier set to "green,blue" and nothing else set, the present code adds the clause security_tier = ?1 and binds the whole text "green,blue" to it. Stored tiers are probably single words, so this matches no message, and the caller gets an empty page instead of an error.

The second gap concerns messages without a tier. The row type allows a null security_tier, and the page is shown null for it. In SQL, security_tier = ?1 is never true for a null column, whatever is bound. No value of the filter reaches those messages, although an unfiltered inbox includes them.

A caller cannot work around this well. Fetching one page per tier and merging them breaks limit and offset, because each page counts its own rows. The selection has to happen inside the one statement that also does the ordering and the paging.

InboxFilter holds security_tier as an optional string, and I want to keep that type, since the inbox command fills the struct and the tests build it directly. So the list goes into the string. A comma is a natural separator for short tier names, and a value without a comma can keep its present meaning. Accepting a comma list for account_email or thread_id as well would be wrong, because those are opaque values and a quoted e-mail address may itself contain a comma. The parsing therefore belongs to a separate Conditions method that only security_tier uses.

For null I need a word, and I choose "untiered". A word like "none" is more likely to be stored as a real tier some day. An empty string is also unsuitable, because today it means a tier stored as empty text and should go on meaning that. The only single value that changes meaning is "untiered" itself: it becomes security_tier IS NULL with no parameter, where today it is compared as ordinary text.

The statement text needs care. run_inbox_statement uses prepare_cached, which keeps one compiled statement per distinct SQL text and is meant for fixed texts. Writing the tier names into the SQL would add a cache entry for every combination and would put values into the text, which inbox_statement promises not to do. The names therefore stay bound parameters, and only their number can influence the text.

Even the number would give separate texts for two, three and four names. I round the IN list up to a multiple of four slots and bind null to the spare ones. A null in an IN list makes the comparison null instead of false when nothing else matches, and WHERE treats both as not selected, so spare slots never add a row. Lists of two to four names then share one text, which probably covers every realistic list.

With the new lines, "green,blue" on an otherwise empty filter gives security_tier IN (?1, ?2, ?3, ?4). The first two parameters hold "green" and "blue", and the last two are null. c.params.size() is then 4, so paging is 4, and the limit and offset are bound at 5 and 6. The spare slots must be real entries of params for this reason: the numbering of everything after them relies on that size.

The value "blue, untiered" gives (security_tier = ?1 OR security_tier IS NULL) with "blue" as the only parameter of that clause. The parentheses matter, because the clauses are joined with AND. Without them the OR would let messages without a tier bypass the conditions on is_archived, is_spam and the other flags. A plain "green" still gives security_tier = ?1 with "green" bound, so both its text and its rows stay as they are.

Sloppy lists need a defined answer. Spaces around a name are trimmed, empty entries are skipped and a repeated name is kept once, so "green,,green" ends up as the single tier "green" and takes the equality form. A value such as "," names no tier at all. Dropping the condition there would show the whole inbox to someone who asked for a filter, so I compare the text as given, which is what happens today. A value without a comma is not trimmed, again so that single values behave as before.

Param needs a third alternative for the unused slots, and the binding loop has to know it. Today its else branch calls std::get for std::int64_t, which would throw on a null entry. I make the integer case an explicit check and bind nullptr in the remaining case. prepare_cached clears bindings when a lease ends, so leaving the slot unbound would also work, but an explicit null does not depend on that.

The comment above prepare_cached says that the text depends only on which fields are set. That stops being true, so it should also mention the shape of the tier list. A very long list can still run into SQLite's limit on parameters; prepare_cached then fails, and the existing "prepare failed: " error reports it.

Tests should pin down the rows first: messages stored as green, blue and null, filtered by "green,blue", by "untiered" and by "blue, untiered", each with one archived message without a tier that must stay out. At the level of inbox_statement, I would check that "green" still yields the equality clause, and that "green,blue" and "green,blue,red" yield the same text. A case with a limit and an offset on top of a list would catch any slip in the parameter numbering.

@@ -1,6 +1,8 @@
 #include "commands/inbox_query.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,7 +20,57 @@
     "is_deleted, snoozed_until, is_secure, security_tier, share_uuid, has_attachments, label_ids, "
     "provider_labels";
 
-using Param = std::variant<std::string, std::int64_t>;
+// A null is an unused slot of a tier list.
+using Param = std::variant<std::string, std::int64_t, std::nullptr_t>;
+
+// The name by which a tier filter asks for the messages stored without a tier (a null column).
+constexpr std::string_view kUntiered = "untiered";
+
+// A list of tiers is written with a multiple of this many parameters, the spare ones bound to null, so
+// that lists of different lengths share one statement text (and one compiled statement).
+constexpr std::size_t kTierSlots = 4;
+
+// What a tier filter asks for: the messages of any of the named tiers, and those without a tier when
+// `untiered` is set. At least one of the two is always given.
+struct TierChoice {
+  std::vector<std::string> names;  // each once, in the order given
+  bool untiered = false;
+};
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a tier filter. A value without a comma is one tier, taken as it stands; otherwise the names are
+// separated by commas, with spaces around them, empty entries and repeated names ignored.
+TierChoice tiers_of(const std::string& value) {
+  TierChoice choice;
+  if (value.find(',') == std::string::npos) {
+    if (value == kUntiered)
+      choice.untiered = true;
+    else
+      choice.names.push_back(value);
+    return choice;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (name == kUntiered) {
+      choice.untiered = true;
+    } else if (!name.empty() && std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end()) {
+      choice.names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only commas and spaces: no tier is named, which must not turn into "every tier".
+  if (choice.names.empty() && !choice.untiered) choice.names.push_back(value);
+  return choice;
+}
 
 struct Conditions {
   std::vector<std::string> clauses;
@@ -28,6 +80,36 @@
     if (!value) return;
     params.emplace_back(*value);
     clauses.push_back(fmt::format("{} = ?{}", column, params.size()));
+  }
+  // One tier is compared like any text; several become an IN list with its spare slots null, which match
+  // no row.
+  void tiers(const char* column, const std::optional<std::string>& value) {
+    if (!value) return;
+    const TierChoice choice = tiers_of(*value);
+    std::string named;  // the condition on the named tiers; empty when only untiered messages are asked for
+    if (choice.names.size() == 1) {
+      params.emplace_back(choice.names.front());
+      named = fmt::format("{} = ?{}", column, params.size());
+    } else if (!choice.names.empty()) {
+      const std::size_t slots = (choice.names.size() + kTierSlots - 1) / kTierSlots * kTierSlots;
+      std::string list;
+      for (std::size_t i = 0; i < slots; ++i) {
+        if (i < choice.names.size())
+          params.emplace_back(choice.names[i]);
+        else
+          params.emplace_back(nullptr);
+        list += fmt::format("{}?{}", i ? ", " : "", params.size());
+      }
+      named = fmt::format("{} IN ({})", column, list);
+    }
+    if (!choice.untiered) {
+      clauses.push_back(named);
+    } else if (named.empty()) {
+      clauses.push_back(fmt::format("{} IS NULL", column));
+    } else {
+      // In parentheses: the clauses are joined with AND.
+      clauses.push_back(fmt::format("({} OR {} IS NULL)", named, column));
+    }
   }
   void flag(const char* column, const std::optional<bool>& value, bool zero_when_unset) {
     if (value) {
@@ -39,6 +121,8 @@
   }
 };
 
+// The conditions of `f`, with their parameters numbered from ?1. security_tier may name several tiers
+// ("green,blue") and the messages without one ("untiered"); the other texts are single values.
 Conditions conditions_of(const InboxFilter& f) {
   Conditions c;
   c.text("account_email", f.account_email);
@@ -49,7 +133,7 @@
   c.flag("is_deleted", f.is_deleted, true);
   c.flag("is_sent", f.is_sent, false);
   c.flag("is_starred", f.is_starred, false);
-  c.text("security_tier", f.security_tier);
+  c.tiers("security_tier", f.security_tier);
   return c;
 }
 
@@ -73,15 +157,19 @@
 // The inbox statement for `filter`, bound and ready to step.
 Result<db::CachedStatement, db::DbError> run_inbox_statement(db::Connection& conn, const InboxFilter& filter) {
   const Conditions c = conditions_of(filter);
-  // Kept compiled on the connection: the statement's text depends only on which fields are set.
+  // Kept compiled on the connection: the statement's text depends only on which fields are set and, for
+  // the tiers, on whether untiered messages are asked for and how many slots the names take; never on
+  // the names themselves.
   auto stmt = conn.prepare_cached(inbox_statement(filter));
   if (!stmt) return make_err(db::DbError::query_failed("prepare failed: " + stmt.error()));
   for (std::size_t i = 0; i < c.params.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     if (const auto* text = std::get_if<std::string>(&c.params[i])) {
       (*stmt)->bind(index, std::string_view(*text));
+    } else if (const auto* number = std::get_if<std::int64_t>(&c.params[i])) {
+      (*stmt)->bind(index, *number);
     } else {
-      (*stmt)->bind(index, std::get<std::int64_t>(c.params[i]));
+      (*stmt)->bind(index, nullptr);
     }
   }
   const int paging = static_cast<int>(c.params.size());
